Some checks in the window reload test fail without saying why. When a reload does not come within the wait, the test reports only a false result, with nothing about the window or the watched file. An outline node or message box button that cannot be found is not named, and a vanished node even passes as closed. The remaining gaps are a reload note that does not match, a second save that never happened and a "Follow file changes" menu entry that did not switch off. Make these failures explain themselves, so that an intermittent one can be understood from its log.

The weakest spot is `WaitForReload`. It hands back the result of `QTest::qWaitFor`, so after 20000 ms without enough signals the caller's `QVERIFY` can only say that the call returned false. These tests depend on file events, a quiet period and an active window, so a reload can fail to come for several reasons, and that message does not separate any of them.

The program offers what is needed to separate them. `ThemeReloader` has `Following()`, `EditsPending()` and `Watch()`, the watch has `Path()`, `CommandRunner` has `IsRunning()`, and `THETreeView` has `IsEditing()`. The reloader's own description says that a change waits while a command runs, a box is up or a node is being edited. So I collect exactly those facts, the file's size on disk and both status panels in one text, `ReloadState`.

I considered passing that text as the description of `QVERIFY2` at the places that wait. The trouble is evaluation order: depending on the Qt version, statement and description may be arguments of one function call, and C++ does not fix which is evaluated first. The description could then show the window before the wait instead of after it. Printing from inside `WaitForReload`, once the wait has given up, avoids that question.

`WaitForReload` receives only the spy and the count, not the form. I could add a parameter, but every caller would then have to pass a form merely for the failing path. Going through `QApplication::topLevelWidgets()` and casting to `TForm1` finds the window without changing the signature. If a test ever has two windows alive at that moment, both are printed, which costs a few extra lines of log and misleads nobody, because each state stands on its own.

Take a call with a count of 2 where one signal has arrived and the tree's editor is still open. Today the function returns false after the timeout and the log holds nothing more. With the new lines it still returns false, but it first warns "Waited for 2 reload(s), counted 1", followed by a state whose entry for an editor open in the left tree reads yes. On success the function returns true without printing anything.

`Find` has a similar gap, and its comment promises slightly too much. With too few matches it returns an invalid index, and the comment says that the comparison using it then fails. That holds where the node's text is compared with a non-empty text. It does not hold for `QVERIFY(!left->isExpanded(Find(left, "T3")))`, because `isExpanded` is false for an invalid index and the negation turns that into a pass.

So if a reload lost T3 altogether, the present check for T3 would be satisfied. That is worse than a poor message, since it accepts a wrong outline as a closed node. I want the missing node reported by `Find` itself, with the name, the number of matches found and the position asked for, and I also want the view checks to tell missing from closed.

For the second part I add `OpenStates`, which gives "open", "closed" or "missing" after each name. The left tree is then compared with "T3 closed", "T3C1 closed", "T3C0 open" and "T1C2 open" as one `QStringList`. For a lost T3 the actual list starts with "T3 missing", the comparison fails at its first element, and both values appear in the log.

The right tree gets the same treatment. Its first loop already passes the node's name to `QVERIFY2`, so those three failures were named, but the two checks that T0C0 and T1 stay closed have the same hole as T3. One list of five states covers them all and keeps every present expectation. All of these nodes come from objects that the saved themes should still contain, so the stricter form should pass with the program as it stands; the theme rows are worth a second look to confirm it.

`ButtonOf` returns `nullptr` when no caption matches. A caller probably clicks the result directly, so a renamed button would end in a crash with no hint of the cause. I keep the null result and warn before returning it, giving the caption wanted and those the box has. Substituting some other button would be wrong, because it could answer the question differently from what the test intends.

In the test that saves again during a reload, the order of the checks hides the cause. If the lambda never performs its second save, `saved` stays false and a second reload has no reason to come, yet `WaitForReload(reloads, 2)` fails first and `QVERIFY(saved)` is never reached. I keep the wait where it is, store its result, judge `saved` first with an explanation and then judge the stored result. Both conditions are still required.

The check of `kReloaded` after a replay reports only that the pattern did not match. The text of status panel 1 is precisely what one needs there: a note that continues with an error after the time fails the match, and the error is the interesting part. Passing the panel text as the description is safe with `QVERIFY2`, since reading a panel has no effect on the match and the order of evaluation does not matter.

The menu check starts `checked` as true so that a menu without the entry fails. That is sound, but a missing or renamed entry and an entry that stayed checked then look the same. I record the entries seen, skipping separators and marking those that are checked, and put them in the failure text. If the entry had been renamed, the list would show the new name. If it stayed on, it would appear with "[checked]" behind it.

For verification, the tests themselves should pass as before with none of the new warnings in the log, since each is printed only when something was not found or did not come. Each message can be tried locally by breaking its condition for a moment, for example by asking `Find` for a name the theme lacks or by waiting for one reload too many. No permanent test of the messages seems worthwhile, because they are there to be read by people and no check depends on their wording.

@@ -19,6 +19,9 @@
 #include "support/WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -94,9 +97,31 @@
         for (int row = model->rowCount(parent) - 1; row >= 0; --row)
             pending.push_back(model->index(row, 0, parent));
     }
-    // Too few matches give an invalid index, whose text is empty, so the comparison that uses it
-    // fails instead of reading past the list.
-    return nth < found.size() ? found[nth] : QModelIndex();
+    if (nth < found.size())
+        return found[nth];
+    // Too few matches give an invalid index instead of reading past the list. Its text is empty
+    // and it counts as closed, so the check that uses it cannot name the cause; this does.
+    qWarning().noquote() << QStringLiteral("%1 has %2 node(s) named \"%3\", wanted number %4 from 0")
+                                .arg(tree->objectName())
+                                .arg(found.size())
+                                .arg(name)
+                                .arg(nth);
+    return QModelIndex();
+}
+
+// Each name followed by " open", " closed" or " missing". The view calls a node that is not there
+// closed, so a check of isExpanded alone would take a lost node for a closed one.
+QStringList OpenStates(const THETreeView *tree, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        const QModelIndex index = Find(tree, name);
+        if (!index.isValid())
+            states << name + " missing";
+        else
+            states << name + (tree->isExpanded(index) ? " open" : " closed");
+    }
+    return states;
 }
 
 // What the author sees of the commands' work: the outlines, status panel 0 and the buttons.
@@ -114,20 +139,61 @@
     return state + Texts(ui::TreeView1(form)) + QStringList{"--"} + Texts(ui::ObjectProps(form));
 }
 
+// What can hold a reload back or explain its absence, one fact to a line, for the log of a
+// failed test.
+QString ReloadState(const TForm1 &form)
+{
+    ThemeReloader &reloader = form.Reloader();
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    // The path the watch itself holds, so that a watch on the wrong file or on none shows.
+    const QString path = QFile::decodeName(reloader.Watch().Path().c_str());
+    const QFileInfo file(path);
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QStringList lines{
+        "  file watched: " + (path.isEmpty() ? QString("none") : path),
+        "  on disk: " +
+            (file.exists() ? QString("%1 bytes").arg(file.size()) : QString("missing")),
+        "  following changes: " + yesNo(reloader.Following()),
+        "  edits pending: " + yesNo(reloader.EditsPending()),
+        "  command running: " + yesNo(form.Runner().IsRunning()),
+        "  editor open in TreeView1: " + yesNo(ui::TreeView1(form)->IsEditing()),
+        "  editor open in ObjectProps: " + yesNo(ui::ObjectProps(form)->IsEditing()),
+        "  box or dialog up: " +
+            (modal != nullptr ? QString(modal->metaObject()->className()) : QString("none")),
+        "  status panel 0: " + ui::StatusBar1(form)->PanelText(0),
+        "  status panel 1: " + ui::StatusBar1(form)->PanelText(1)};
+    return lines.join(u'\n');
+}
+
 // The count is the total since the spy was made, not the number still to come: a test that has
 // seen one reload asks for 2 next. Waiting runs the event loop, which the file watch needs to do
-// its work, and gives up after 20 seconds.
+// its work, and gives up after 20 seconds. It then logs the state of the window, here and not in
+// the caller's QVERIFY2, whose description may be put together before the wait.
 bool WaitForReload(QSignalSpy &spy, int count = 1)
 {
-    return QTest::qWaitFor([&] { return spy.count() >= count; }, 20000);
+    if (QTest::qWaitFor([&] { return spy.count() >= count; }, 20000))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("Waited for %1 reload(s), counted %2").arg(count).arg(spy.count());
+    // Found among the open windows, which spares every caller from passing its form.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (const auto *form = qobject_cast<const TForm1 *>(window))
+            qWarning().noquote() << "The window's state:\n" + ReloadState(*form);
+    }
+    return false;
 }
 
 QAbstractButton *ButtonOf(QMessageBox &box, const QString &text)
 {
+    QStringList captions;
     for (QAbstractButton *button : box.buttons()) {
         if (button->text() == text)
             return button;
-    }
+        captions << button->text();
+    }
+    // Told before the caller uses the null pointer, which may end the run.
+    qWarning().noquote() << QString("The box has no button \"" + text + "\", only: ") +
+                                captions.join(", ");
     return nullptr;
 }
 
@@ -289,7 +355,9 @@
         QVERIFY(SaveByRename(Theme(), ClockThemeWithBell()));
     }
     QVERIFY(WaitForReload(reloads));
-    QVERIFY(kReloaded.match(ui::StatusBar1(form)->PanelText(1)).hasMatch());
+    // A note that goes on after the time carries the error that ended the replay.
+    QVERIFY2(kReloaded.match(ui::StatusBar1(form)->PanelText(1)).hasMatch(),
+             qPrintable(ui::StatusBar1(form)->PanelText(1)));
     // The reload must not leave a busy cursor behind.
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 
@@ -378,8 +446,12 @@
         QVERIFY(SaveInPlace(Theme(), ClockTheme() + ThemeObject("Gong", "0")));
     });
     QVERIFY(SaveByRename(Theme(), ClockThemeWithBell()));
-    QVERIFY(WaitForReload(reloads, 2));
-    QVERIFY(saved);
+    // The save is judged before the wait: without it no second reload is due, and the timeout
+    // alone would hide that.
+    const bool reloadedTwice = WaitForReload(reloads, 2);
+    QVERIFY2(saved, "No command started with Analyse enabled during the first reload, so the "
+                    "theme was not saved a second time");
+    QVERIFY(reloadedTwice);
     QVERIFY(Shows(ui::TreeView1(form), "Gong"));
     // Bell was only in the first save, which the second one replaced.
     QVERIFY(!Shows(ui::TreeView1(form), "Bell"));
@@ -547,22 +619,19 @@
 
     QVERIFY(SaveByRename(Theme(), saved));
     QVERIFY(WaitForReload(reloads));
-    QVERIFY(!left->isExpanded(Find(left, "T3")));
-    QVERIFY(!left->isExpanded(Find(left, "T3C1")));
     // T3C0 was never closed itself, only hidden inside T3, and must not come back closed.
-    QVERIFY(left->isExpanded(Find(left, "T3C0")));
-    QVERIFY(left->isExpanded(Find(left, "T1C2")));
+    const QStringList leftStates{"T3 closed", "T3C1 closed", "T3C0 open", "T1C2 open"};
+    QCOMPARE(OpenStates(left, {"T3", "T3C1", "T3C0", "T1C2"}), leftStates);
     QCOMPARE(left->currentIndex().data().toString(), current);
     if (twin)
         QCOMPARE(left->currentIndex(), Find(left, "Twin", 1));
     // Retried, since the scroll position may settle only after the Reloaded signal.
     QTRY_COMPARE(left->indexAt(QPoint(1, 1)).data().toString(), firstShown);
 
-    for (const char *name : {"T0", "T0C1", "T0C1G1"})
-        QVERIFY2(right->isExpanded(Find(right, name)), name);
     // Nodes that were not opened stay closed, so the reload does not simply expand the whole tree.
-    QVERIFY(!right->isExpanded(Find(right, "T0C0")));
-    QVERIFY(!right->isExpanded(Find(right, "T1")));
+    const QStringList rightStates{"T0 open", "T0C1 open", "T0C1G1 open", "T0C0 closed",
+                                  "T1 closed"};
+    QCOMPARE(OpenStates(right, {"T0", "T0C1", "T0C1G1", "T0C0", "T1"}), rightStates);
     QCOMPARE(right->currentIndex().data().toString(), QString("IMAGEFILE t0c1g1.bmp"));
 }
 
@@ -574,6 +643,9 @@
         QVERIFY(form.Reloader().Following());
         // Starts as true so that a menu without the entry fails the check below.
         bool checked = true;
+        // What the menu offered, so that the failed check tells a missing or renamed entry from
+        // one that stayed checked.
+        QStringList entries;
         // Arranged before the signal is sent, because the menu is handled while the emit is still
         // running; closing it lets the emit return.
         WhenShown([&](QWidget *shown) {
@@ -584,11 +656,14 @@
                     action->trigger();
                     checked = action->isChecked();
                 }
+                if (!action->isSeparator())
+                    entries << action->text() + (action->isChecked() ? " [checked]" : "");
             }
             menu->close();
         });
         emit ui::TreeView1(form)->customContextMenuRequested(QPoint(5, 5));
-        QVERIFY(!checked);
+        const QString offered = "Not switched off; the menu offered: " + entries.join(", ");
+        QVERIFY2(!checked, qPrintable(offered));
         QVERIFY(!form.Reloader().Following());
     }
     // Read once the window is gone, with a QSettings of its own, to see what reached the file.
